Saving a query result as its own document repeats itself in ways that can drift apart. The archive's member names are spelled out twice, once for packing and once for cleaning up. The comma-separated field list is built by hand, although the hit table already provides one. The open document's information is given the query's line count and then has to be set back on two separate paths.

Please tidy this so that each fact is stated once and the open document's line count never holds the query's number. Saved documents, error texts and the return value must stay as they are.

The save builds a small document in a "temp" folder under the run folder, packs it and removes the folder again. The steps are sound, but several facts are written down more than once, and one of them is temporarily wrong in an object that belongs to the caller. I want to fix both without altering what ends up in the archive.

The member names are the clearest duplication. The destructor of `TTempFolder` walks a literal list of six names to delete them, and the packing loop at the end walks the same six to build `members`. If somebody adds a seventh member to the packing loop only, the save still succeeds, but the destructor does not delete that file. The final `fs::remove(path, ec)` then fails quietly on a folder that is not empty, so "temp" stays behind. One array, `kSavedMembers`, read by both loops rules that out.

I build the array from the constants where they exist: `THitTable::kFileName`, `TFileInfoTable::kFileName`, `TRunFolder::kInfoFile` and `TScannedFiles::kFileName`. The two `.idx` names remain literals. The values and the order match the present lists, so the archive receives the same paths in the same sequence. `TRunFolder` has a member list for full saves, but it also holds `state.ini` and `WordList.bin`. A query document does not carry those, so borrowing that list would blur the difference.

The document information is the part I care about most. Today the function writes the query's count into `info`, saves it, and restores `openHitCount` both in a catch block and after it. The callers pass the open document's own `documentInfo()`, so for a while the live object describes the wrong result. The `setEntry` call for "CVX File Name" also lies between the first change and the `try`, so an exception there would leave the query's count in place.

Take a query of 12 rows from an open result of 340 hits. At present "Number of Lines" in `info` becomes "12", `file.inf` is written, and the entry goes back to "340". If the write fails, the catch block puts "340" back before rethrowing. With the new lines `info` is set to "340" at once, a copy named `saved` gets "12", and only the copy is written. The file, once written, says 12, and the open document says 340 whether or not the write succeeds.

I considered a guard object that restores the entry in its destructor. It would remove the repeated line, but `setEntry` takes a string by value and can allocate, and an exception escaping a destructor ends the program. It would also keep the window in which `info` is wrong. A copy of `TDocumentInfo` is a copy of a small tree, which costs little beside writing an archive. I still set "CVX File Name" on `info` itself, because the present code leaves that entry changed after the call and the callers may depend on it.

The temporary folder is handled in two halves: the function creates and checks it, then hands the path to a struct that only removes it, with `run / "temp"` written four times on the way. I move creation into the constructor of `TTempFolder`. The failure behaviour holds: if a regular file named "temp" is in the way, `is_directory` is false and the same `std::runtime_error` text is thrown. Since the constructor has not finished, the destructor does not run, so that file is left alone just as it is now.

Two smaller repetitions go as well. The copies of the file table and the scanned-file list have the same shape, so `copyIfPresent` does both, with its own `std::error_code` for the existence check and a throwing `copy_file`, as before. The loop that joins `fieldNames()` with commas gives way to `THitTable::fieldList()`, which is declared for statements that list every field. The INSERT uses that one string for both its column list and its SELECT, so the two sides still match by position. The exact spacing between the names probably does not differ, and it would not matter to SQLite.

I leave the attach, insert and detach sequence where it is. Moving it into a function of its own would relocate code without removing any repetition, and its scope already closes the result table before the files are packed. No signature changes, so the callers compile and behave as they do today.

A test should save a query with fewer rows than the open result and check both sides: the `file.inf` in the new document holds the query's count, while the passed `info` holds `openHitCount` and the new "CVX File Name". It should also check that "temp" is gone afterwards. A second case can place a regular file at "temp" and expect the "Cannot create the folder" error. A third can make the write of `file.inf` fail, and then confirm that `info` still reports the open document's count.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// The temporary folder and what was written into it go, however the save ends.
+// The members of the saved document, in archive order: what the temporary folder may hold.
+constexpr const char* kSavedMembers[] = {
+    THitTable::kFileName, "Result.idx",          TFileInfoTable::kFileName,
+    "FileInfo.idx",       TRunFolder::kInfoFile, TScannedFiles::kFileName};
+
+// Copies the file `name` of one folder into another, when there is one.
+void copyIfPresent(const fs::path& from, const fs::path& to, const char* name) {
+    std::error_code ec;
+    if (fs::exists(from / name, ec))
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// Makes the temporary folder (std::runtime_error when it cannot); the folder and what was
+// written into it go, however the save ends.
 struct TTempFolder {
     fs::path path;
+    explicit TTempFolder(const fs::path& folder) : path(folder) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (!fs::is_directory(path, ec))
+            throw std::runtime_error("Cannot create the folder " + path.string());
+    }
     ~TTempFolder() {
         std::error_code ec;
-        for (const char* m : {"Result.dat", "Result.idx", "FileInfo.dat", "FileInfo.idx",
-                              "file.inf", TScannedFiles::kFileName})
+        for (const char* m : kSavedMembers)
             fs::remove(path / m, ec);
         fs::remove(path, ec);
     }
@@ -35,10 +53,6 @@
                                const fs::path& document, const std::string& cvxFileName,
                                std::int64_t openHitCount) {
     const fs::path& run = runFolder.runFolder();
-    std::error_code ec;
-    fs::create_directories(run / "temp", ec);
-    if (!fs::is_directory(run / "temp", ec))
-        throw std::runtime_error("Cannot create the folder " + (run / "temp").string());
     TTempFolder temp{run / "temp"};
 
     // The hit-record layout again, the rows in the query's order.
@@ -49,9 +63,7 @@
         TSqliteDb& db = result.db();
         auto attach = db.prepare("ATTACH DATABASE ? AS QueryFile");
         attach.bind(1, std::string_view((run / TQueryTable::kFileName).string())).run();
-        std::string fields;
-        for (const auto& f : THitTable::fieldNames())
-            fields += (fields.empty() ? "" : ", ") + f;
+        const std::string fields = THitTable::fieldList();
         {
             TSqliteTransaction tx(db);
             db.exec("INSERT INTO Result (" + fields + ") SELECT " + fields + " FROM QueryFile." +
@@ -61,31 +73,23 @@
         db.exec("DETACH DATABASE QueryFile");
         lines = result.recordCount();
     }
-    if (fs::exists(run / TFileInfoTable::kFileName, ec))
-        fs::copy_file(run / TFileInfoTable::kFileName, temp.path / TFileInfoTable::kFileName,
-                      fs::copy_options::overwrite_existing);
+    copyIfPresent(run, temp.path, TFileInfoTable::kFileName);
     // The lines were drawn from the same corpus as the open result's.
-    if (fs::exists(run / TScannedFiles::kFileName, ec))
-        fs::copy_file(run / TScannedFiles::kFileName, temp.path / TScannedFiles::kFileName,
-                      fs::copy_options::overwrite_existing);
+    copyIfPresent(run, temp.path, TScannedFiles::kFileName);
 
-    info.setEntry("Search Result", "Number of Lines", std::to_string(lines));
+    // The open document keeps its own number of lines; the query's goes into a copy.
+    info.setEntry("Search Result", "Number of Lines", std::to_string(openHitCount));
     info.setEntry("Search Result", "CVX File Name", cvxFileName);
-    try {
-        info.save(temp.path / TRunFolder::kInfoFile);
-    } catch (...) {
-        info.setEntry("Search Result", "Number of Lines", std::to_string(openHitCount));
-        throw;
-    }
-    info.setEntry("Search Result", "Number of Lines", std::to_string(openHitCount));
+    TDocumentInfo saved = info;
+    saved.setEntry("Search Result", "Number of Lines", std::to_string(lines));
+    saved.save(temp.path / TRunFolder::kInfoFile);
 
     // Written unseen beside the target and put in its place whole, as every save of a
     // document is; a second save of the same file waits for this one.
     TArchiver archive;
     archive.open(document, TArchiver::TOpenMode::Replace);
     std::vector<fs::path> members;
-    for (const char* m : {"Result.dat", "Result.idx", "FileInfo.dat", "FileInfo.idx", "file.inf",
-                          TScannedFiles::kFileName})
+    for (const char* m : kSavedMembers)
         members.push_back(temp.path / m);
     archive.addFiles(members);
     archive.close();
